The message box, beep and help call records and the installed message box driver all share one non-recursive lock, and each function that touches them has to remember to take it. Replacing a driver also destroys the previous one while that lock is held. If something the old driver captured reads the records in its destructor, the thread deadlocks. Each record list and the driver should look after its own locking in one place, and a replaced driver should be released with no lock held. The public functions, the recorded contents, their order and the answers must stay as they are.

The records of this file are three plain vectors behind accessor functions, plus a MessageBoxDriver behind a fourth. One global recordsMutex guards all four. The accessors hand out bare references, so nothing ties the data to the lock except the comment above the mutex and the discipline of each caller. Every function that copies, clears or appends repeats the same lock_guard line before its one line of real work.

That arrangement has already drifted a little. Beeps have a helper, recordBeep, that locks and appends, while MessageBox and WinHelp lock and push_back by hand. Leaving out one lock_guard would still compile and would be a data race, and the type of the accessor gives no hint of it. Adding a fourth kind of record would mean copying the pattern again.

There is also a concrete defect in SetMessageBoxDriver. It takes recordsMutex and then assigns the new driver over the installed one. Assigning to a std::function destroys the target it held, so whatever the old driver captured by value is released inside that statement, with the mutex still locked. The comment above the mutex warns that a driver must not be called under the lock, but the driver's destruction runs foreign code just as much as a call does.

Take a driver that captures a std::shared_ptr to an object whose destructor calls MessageBoxes() to check what was shown, and suppose the driver holds the last reference. With the present lines, SetMessageBoxDriver(nullptr) locks recordsMutex, the assignment destroys the capture, the destructor calls MessageBoxes(), and that locks the same mutex on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice the call hangs. Resetting the driver with nullptr is an ordinary thing for a test to do here, so the path is real even if such a capture is rare.

I want the lock to live with the data it guards. A small class template, RecordList, holds a mutex and a vector and offers only add, snapshot and clear. The accessors boxes(), beeps() and helpCalls() then return a RecordList of their record type, and the vector itself is private. Nobody can reach the records without the lock, because the class offers no way to do so.

The driver gets its own class, DriverSlot, because its needs differ: it is replaced and copied, never appended to. Its replace function takes the new driver by value and swaps it with the installed one under the lock. After the swap the parameter holds the previous driver. The lock_guard is a local variable, so it is destroyed before the parameter is, and the old captures are released with the mutex free. In the example above, the destructor's call to MessageBoxes() then simply returns the list, and SetMessageBoxDriver(nullptr) completes.

A std::recursive_mutex would be the smaller alternative. It would stop the self-deadlock, but it would let a captured object's destructor run in the middle of the assignment to the std::function, and from there it could call SetMessageBoxDriver again on a half-replaced object. It would also keep foreign code running under a lock that other threads wait for, and it would do nothing about the repeated locking. Moving the destruction out of the locked region removes the cause.

I also consider keeping one shared mutex and passing it to the lists. Nothing here needs two of the four objects to be consistent with each other: each function touches one of them per lock, and MessageBox already takes the lock twice, once to copy the driver and once to record the box. Separate mutexes therefore lose no guarantee, and since no operation holds one while taking another, there is no lock order to get wrong.

MessageBox must keep calling a copy of the driver. Sharing one driver object through a shared_ptr would avoid the copy, but a driver with mutable captured state would then carry that state from one box to the next, whereas today every box starts from the state that was installed. So current() returns a copy made under the driver's own lock, and the call happens afterwards with no lock held. The driver can still read the records, install another driver or open another box.

The order of the list also has to survive. The box is recorded only after its answer is known, so if a driver opens a second box while answering the first, the inner one is stored first and the outer one second. Both the present push_back and the new add come after box.answer is set, so MessageBoxes() returns inner then outer in either version. An answer of 0 from the driver still falls back to DefaultMessageBoxAnswer(type).

Beeps and help calls change only in how they are stored. Beep(800, 100) fills frequency with 800 and duration with 100 and returns TRUE; today the record goes through recordBeep, and afterwards it goes through beeps().add, with the same fields. WinHelp with a null file name and HELP_CONTEXT, which is 1, stores an empty file and command 1 and returns FALSE both before and after. With HELP_QUIT it returns TRUE both times. The record is stored before the result is computed, so failures remain recorded.

The accessors keep their pointer to a heap object that is created on first use and never deleted. Turning them into ordinary statics would look tidier, but then a call made during the program's exit could reach a list that has already been destroyed. The mutexes now sit inside those heap objects, so they share that lifetime. Initialisation of a function-local static is thread-safe, which covers two threads that record their first beep at the same time.

Callers should notice nothing except the fixed release. They use the lists by value, for instance by indexing Beeps()[0] or taking MessageBoxes().size(), and snapshot() returns the same std::vector by value, copied under the lock. Drivers are installed as lambdas or reset with nullptr, and both still convert to the MessageBoxDriver parameter. An empty std::function swaps and copies like any other, so MessageBox still sees it as no driver.

A test for this should install a driver whose captured object reads MessageBoxes() in its destructor, then reset the driver and check that the call returns and the destructor saw the recorded boxes. A second one should open a box from inside a driver and check that the inner box stands before the outer one. A third could record beeps from several threads and check the final count, which pins down that add locks for itself.

@@ -8,34 +8,81 @@
 namespace headless {
 namespace {
 
-// Guards the three record lists and the installed driver. It is not recursive, so a driver must
-// not be called while it is held.
-std::mutex recordsMutex;
-std::vector<MessageBoxRecord>& boxes()
-{
-    static auto* list = new std::vector<MessageBoxRecord>;
+// The records of one kind, in the order they were added, with the lock that guards them. Every
+// operation takes the lock for itself, so a caller never holds it.
+template <typename Record>
+class RecordList {
+public:
+    void add(const Record& record)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        records.push_back(record);
+    }
+
+    // The copy is made under the lock, so the caller's list does not change when later calls are
+    // recorded.
+    std::vector<Record> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        records.clear();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Record> records;
+};
+
+// The installed message box driver, with a lock of its own. The lock is not recursive, and both a
+// driver's code and the release of what it captured may call back into this file, so neither may
+// happen while it is held.
+class DriverSlot {
+public:
+    void replace(MessageBoxDriver driver)
+    {
+        // The swap leaves the previous driver in the parameter, which is destroyed only after the
+        // lock has been released.
+        std::lock_guard<std::mutex> lock(mutex);
+        installed.swap(driver);
+    }
+
+    // A copy, for the caller to call without the lock.
+    MessageBoxDriver current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return installed;
+    }
+
+private:
+    mutable std::mutex mutex;
+    MessageBoxDriver installed;
+};
+
+// Made on first use and never destroyed, so that calls during the program's exit still find them.
+RecordList<MessageBoxRecord>& boxes()
+{
+    static auto* list = new RecordList<MessageBoxRecord>;
     return *list;
 }
-std::vector<BeepRecord>& beeps()
-{
-    static auto* list = new std::vector<BeepRecord>;
+RecordList<BeepRecord>& beeps()
+{
+    static auto* list = new RecordList<BeepRecord>;
     return *list;
 }
-std::vector<HelpRecord>& helpCalls()
-{
-    static auto* list = new std::vector<HelpRecord>;
+RecordList<HelpRecord>& helpCalls()
+{
+    static auto* list = new RecordList<HelpRecord>;
     return *list;
 }
-MessageBoxDriver& installedDriver()
-{
-    static auto* driver = new MessageBoxDriver;
-    return *driver;
-}
-
-void recordBeep(const BeepRecord& beep)
-{
-    std::lock_guard<std::mutex> lock(recordsMutex);
-    beeps().push_back(beep);
+DriverSlot& installedDriver()
+{
+    static auto* slot = new DriverSlot;
+    return *slot;
 }
 
 }  // namespace
@@ -63,45 +110,36 @@
 
 void SetMessageBoxDriver(MessageBoxDriver driver)
 {
-    std::lock_guard<std::mutex> lock(recordsMutex);
-    installedDriver() = std::move(driver);
+    installedDriver().replace(std::move(driver));
 }
 
 std::vector<MessageBoxRecord> MessageBoxes()
 {
-    // The copy is made under the lock, so the caller's list does not change when later boxes are
-    // recorded.
-    std::lock_guard<std::mutex> lock(recordsMutex);
-    return boxes();
+    return boxes().snapshot();
 }
 
 void ClearMessageBoxes()
 {
-    std::lock_guard<std::mutex> lock(recordsMutex);
     boxes().clear();
 }
 
 std::vector<BeepRecord> Beeps()
 {
-    std::lock_guard<std::mutex> lock(recordsMutex);
-    return beeps();
+    return beeps().snapshot();
 }
 
 void ClearBeeps()
 {
-    std::lock_guard<std::mutex> lock(recordsMutex);
     beeps().clear();
 }
 
 std::vector<HelpRecord> HelpCalls()
 {
-    std::lock_guard<std::mutex> lock(recordsMutex);
-    return helpCalls();
+    return helpCalls().snapshot();
 }
 
 void ClearHelpCalls()
 {
-    std::lock_guard<std::mutex> lock(recordsMutex);
     helpCalls().clear();
 }
 
@@ -121,20 +159,15 @@
     box.text = text ? text : "";
     box.type = type;
     pumpPending();
-    MessageBoxDriver driver;
-    {
-        // The driver is copied under the lock and called without it, so it can read the records or
-        // open another box without a deadlock.
-        std::lock_guard<std::mutex> lock(recordsMutex);
-        driver = installedDriver();
-    }
+    // The copy is called with no lock held, so the driver can read the records, install another
+    // driver or open another box without a deadlock.
+    MessageBoxDriver driver = installedDriver().current();
     // A driver that returns 0 leaves the choice to the default button, as does having no driver.
     int answer = driver ? driver(box) : 0;
     box.answer = answer ? answer : DefaultMessageBoxAnswer(type);
-    std::lock_guard<std::mutex> lock(recordsMutex);
     // Recorded only once answered, so a box opened by the driver or during the pumping stands
     // before this one in the list.
-    boxes().push_back(box);
+    boxes().add(box);
     return box.answer;
 }
 
@@ -143,7 +176,7 @@
     BeepRecord beep;
     beep.messageBeep = true;
     beep.type = type;
-    recordBeep(beep);
+    beeps().add(beep);
     return TRUE;
 }
 
@@ -152,7 +185,7 @@
     BeepRecord beep;
     beep.frequency = frequency;
     beep.duration = duration;
-    recordBeep(beep);
+    beeps().add(beep);
     return TRUE;
 }
 
@@ -163,8 +196,7 @@
     call.file = helpFile ? helpFile : "";
     call.command = command;
     call.data = data;
-    std::lock_guard<std::mutex> lock(recordsMutex);
-    helpCalls().push_back(call);
+    helpCalls().add(call);
     // The call is recorded either way; with no file name, only HELP_QUIT succeeds.
     return call.file.empty() && command != HELP_QUIT ? FALSE : TRUE;
 }
